In the window's control table, every box that holds a number spells out its own size, text colour and read-only state. The same facts therefore stand in some twenty rows, and each gear row also pairs its field with its gear by hand. A slip in one row still compiles, for example a calculated speed that the user can type over. I want what these boxes have in common to be stated once, with each gear's boxes following from the gear number. The window must stay exactly as it is: same controls, order, names, places, tab positions, colours and tooltips.

The table in controls() holds twenty text boxes for a number. Twelve are typed by the user: varv, vev, koppling, the six gear ratios, framdrev, bakdrev and omkrets. Eight are worked out by the program: primär, sekundär and the six speeds. Each of the twenty is a full Control initialiser, so each one repeats .kind = Kind::TextBox and the size 855 by 360, and then states its look again.

The repetition follows a strict pattern. All twelve typed boxes use Ink::Yellow. All eight calculated boxes sit at left 2280 and carry .readOnly = true. The six speeds are Ink::Green and keep the default alignment, while primär and sekundär keep the default ink and set Align::Left. Nothing in the table states this pattern. A reader has to compare the rows to discover it.

The weakness is that the defaults hide slips. Control declares readOnly as false and ink as Ink::Default, so a speed row that loses its .readOnly still compiles and gives a box that the user can type over. In the same way, a typed row without its ink silently takes the system's text colour. A change to the width of these boxes has to be made twenty times, and one missed row is hard to spot.

The gear rows have a second weakness. Each names its field and passes its gear to gearTop separately, as in Field::treanutv with gearTop(3). If a copied row keeps the old field or the old number, the box stands on the wrong row or shows the wrong gear's value. The calc namespace already lists the fields in gear order in gearRatioFields and gearSpeedFields, so the gear number alone is enough to find both the field and the top.

I therefore add a few small constexpr functions beside gearTop in the unnamed namespace. inputBox makes a typed number box from a field, a left edge, a top, a tab position and an optional tooltip. resultBox makes a calculated one at left 2280 and always sets it read-only. Both take their size from numberWidth and numberHeight, so 855 and 360 are each given once for these boxes.

gearRatioBox and gearSpeedBox sit on top of those two and take only a gear and a tab position. They look the field up at index gear - 1 and take the top from gearTop. The cast to std::size_t follows what fieldInfo does for its own index, and it avoids an implicit signed conversion. With these functions a gear row can no longer combine one gear's field with another gear's top.

Gear 3 shows that the values hold. Today its ratio row gives the box {1095, gearTop(3), 855, 360}, which is {1095, 2640, 855, 360}, with tab 6 and yellow ink. gearRatioBox(3, 6) picks gearRatioFields[2], which is Field::treanutv, and passes left 1095, top 2640 and tab 6 to inputBox, so the same Control results. Its name is still treanutv, because the default initialiser of name reads the field, and inputBox sets the field and gives no name.

The calculated side works the same way. Today primär has the box {2280, 900, 855, 360}, tab 13, Align::Left and readOnly true, with no ink given. resultBox(Field::primär, 900, 13, Align::Left, Ink::Default) gives exactly that, because Ink::Default is what the omitted member already means. For gear 1, gearSpeedBox(1, 14) passes Align::Centre, which is the default that the speed row relies on today, together with Ink::Green.

I considered a loop over the six gears that fills the whole gear part of the table. The tab positions speak against it: the ratios use 4 to 7 and then 44 and 45, and the speeds use 14 to 17 and then 46 and 47. The caption and unit labels between the boxes also have irregular names and tab positions. A loop would need a side table for all of that, and the table would no longer read as one row per control. Calls inside the existing array keep the order visible.

I leave the labels as full initialisers for the same reason. Each has its own name, text and tab position, and a helper would only hide them behind more arguments. The comment box and the file name box are not numbers and have other sizes, so they do not belong to this pattern either.

The left edges of the typed boxes differ slightly: 1100 for varv, vev, koppling and omkrets, 1095 for the gear ratios and 1080 for framdrev and bakdrev. It is tempting to line them up now, but that would move controls on the screen. For this reason inputBox takes the left edge as an argument, and only the gear ratios, which all share 1095, have it fixed in their function.

There is a cost. The calls pass plain integers, so .tab = 8 becomes the last number in inputBox(Field::framdrev, 1080, 4200, 8). Swapping the top and the tab position would compile, although the two numbers are usually far enough apart to make the mistake obvious. I keep the order left, top, tab, which matches the order of those members in Control and Box. A gear outside 1 to 6 would index past the field arrays, but the only arguments are the literals 1 to 6 in this table.

Little else has to move. The main window builds itself by looping over controls(), and the scaling tests walk the same span, so both get the same array type with the same elements in the same order. The tooltips and names are views of string literals or of the constexpr catalogue, so passing them through a function leaves nothing dangling. The file comment says that rows use designated initialisers, so it has to mention the functions as well. The standard headers for std::size_t and std::string_view are now included directly.

A test should pin down the pattern and the individual values. For every gear, the control that holds gearRatioFields[gear - 1] should have top 1920 + 360 * (gear - 1), yellow ink and readOnly false. The matching speed control should have the same top, green ink and readOnly true. A few fixed rows complete it: primär at {2280, 900, 855, 360} with tab 13 and left alignment, and omkrets at {1100, 5040, 855, 360} with tab 10 and its tooltip. Such checks hold before and after the change, which is the point of it.

@@ -3,13 +3,17 @@
  * from and paints from. Each table is a function-local static, made on the first call and kept for
  * the whole run, so the spans handed out stay valid. Rows use designated initialisers: whatever a
  * row leaves out keeps the Control or Line default, and since field is declared before name, a row
- * that gives a field and no name takes the field's name. Label7 and Label12 share one box, and
- * only one of them is shown at a time. Places are in twips; the window turns them into pixels,
- * orders its tab stops by tab and leaves labels out of that order.
+ * that gives a field and no name takes the field's name. The boxes that hold a number come from
+ * inputBox, resultBox and the two gear functions instead, which set the size, ink and read-only
+ * state that such boxes share. Label7 and Label12 share one box, and only one of them is shown at
+ * a time. Places are in twips; the window turns them into pixels, orders its tab stops by tab and
+ * leaves labels out of that order.
  */
 #include "app/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -17,6 +21,8 @@
 
 using calc::Field;
 using calc::fieldInfo;
+using calc::gearRatioFields;
+using calc::gearSpeedFields;
 
 // Gear rows: caption, ratio field, speed field and unit label share a top.
 constexpr int gearTop(int gear)
@@ -25,6 +31,47 @@
     // stack without gap or overlap. For example, gear 1 starts at 1920, gear 3 at 1920 + 2 × 360 =
     // 2640 and gear 6 at 3720, its boxes ending at 4080, above the framdrev row at 4200.
     return 1920 + 360 * (gear - 1);
+}
+
+// Every box that holds a number has this size, in twips.
+constexpr int numberWidth = 855;
+constexpr int numberHeight = 360;
+
+// A number the user types.
+constexpr Control inputBox(Field field, int left, int top, int tab, std::string_view toolTip = {})
+{
+    return Control{.kind = Kind::TextBox,
+                   .field = field,
+                   .box = {left, top, numberWidth, numberHeight},
+                   .tab = tab,
+                   .ink = Ink::Yellow,
+                   .toolTip = toolTip};
+}
+
+// A number the program works out: always read-only, and always in the column at 2280.
+constexpr Control resultBox(Field field, int top, int tab, Align align, Ink ink)
+{
+    return Control{.kind = Kind::TextBox,
+                   .field = field,
+                   .box = {2280, top, numberWidth, numberHeight},
+                   .tab = tab,
+                   .align = align,
+                   .ink = ink,
+                   .readOnly = true};
+}
+
+// The ratio box of gear 1 to 6. The gear gives both the field and the top.
+constexpr Control gearRatioBox(int gear, int tab)
+{
+    const auto index = static_cast<std::size_t>(gear - 1);
+    return inputBox(gearRatioFields[index], 1095, gearTop(gear), tab);
+}
+
+// The speed box of gear 1 to 6, on the same row as its ratio.
+constexpr Control gearSpeedBox(int gear, int tab)
+{
+    const auto index = static_cast<std::size_t>(gear - 1);
+    return resultBox(gearSpeedFields[index], gearTop(gear), tab, Align::Centre, Ink::Green);
 }
 
 } // namespace
@@ -39,22 +86,18 @@
         // Engine and primary reduction
         Control{.kind = Kind::Label, .name = "Label1", .text = fieldInfo(Field::varv).caption,
                 .box = {0, 0, 1005, 480}, .tab = 37, .ink = Ink::Black},
-        Control{.kind = Kind::TextBox, .field = Field::varv, .box = {1100, 120, 855, 360}, .tab = 1,
-                .ink = Ink::Yellow, .toolTip = "Här skriver du in max varvtal"},
+        inputBox(Field::varv, 1100, 120, 1, "Här skriver du in max varvtal"),
         Control{.kind = Kind::Comment, .field = Field::Text1, .box = {2280, 120, 2115, 615},
                 .tab = 11, .align = Align::Left, .toolTip = "Här skriver du in dina kommentarer"},
         Control{.kind = Kind::DirList, .name = "Dir1", .box = {3480, 240, 615, 360}, .tab = 40,
                 .align = Align::Left, .visible = false},
         Control{.kind = Kind::Label, .name = "Label5", .text = fieldInfo(Field::vev).caption,
                 .box = {0, 840, 1000, 360}, .tab = 33, .ink = Ink::Black},
-        Control{.kind = Kind::TextBox, .field = Field::vev, .box = {1100, 720, 855, 360}, .tab = 2,
-                .ink = Ink::Yellow},
+        inputBox(Field::vev, 1100, 720, 2),
         Control{.kind = Kind::Label, .name = "Label6", .text = fieldInfo(Field::koppling).caption,
                 .box = {0, 1080, 1005, 360}, .tab = 32, .ink = Ink::Black},
-        Control{.kind = Kind::TextBox, .field = Field::koppling, .box = {1100, 1080, 855, 360},
-                .tab = 3, .ink = Ink::Yellow},
-        Control{.kind = Kind::TextBox, .field = Field::primär, .box = {2280, 900, 855, 360},
-                .tab = 13, .align = Align::Left, .readOnly = true},
+        inputBox(Field::koppling, 1100, 1080, 3),
+        resultBox(Field::primär, 900, 13, Align::Left, Ink::Default),
         Control{.kind = Kind::Label, .name = "Label10", .text = fieldInfo(Field::primär).caption,
                 .box = {3240, 840, 975, 495}, .tab = 38, .align = Align::Left},
 
@@ -65,56 +108,38 @@
                 .box = {2160, 1320, 1095, 495}, .tab = 0, .ink = Ink::Black},
         Control{.kind = Kind::Label, .name = "Label8(0)", .text = "1:an",
                 .box = {0, gearTop(1), 1005, 360}, .tab = 30, .ink = Ink::Black},
-        Control{.kind = Kind::TextBox, .field = Field::ettanutv,
-                .box = {1095, gearTop(1), 855, 360}, .tab = 4, .ink = Ink::Yellow},
-        Control{.kind = Kind::TextBox, .field = Field::ettanhast,
-                .box = {2280, gearTop(1), 855, 360}, .tab = 14, .ink = Ink::Green,
-                .readOnly = true},
+        gearRatioBox(1, 4),
+        gearSpeedBox(1, 14),
         Control{.kind = Kind::Label, .name = "Label4(4)", .text = "kmh",
                 .box = {3240, gearTop(1), 735, 360}, .tab = 24, .ink = Ink::Black},
         Control{.kind = Kind::Label, .name = "Label8(1)", .text = "2:an",
                 .box = {0, gearTop(2), 1005, 360}, .tab = 29, .ink = Ink::Black},
-        Control{.kind = Kind::TextBox, .field = Field::tvåanutv,
-                .box = {1095, gearTop(2), 855, 360}, .tab = 5, .ink = Ink::Yellow},
-        Control{.kind = Kind::TextBox, .field = Field::tvåanhast,
-                .box = {2280, gearTop(2), 855, 360}, .tab = 15, .ink = Ink::Green,
-                .readOnly = true},
+        gearRatioBox(2, 5),
+        gearSpeedBox(2, 15),
         Control{.kind = Kind::Label, .name = "Label4(3)", .text = "kmh",
                 .box = {3240, gearTop(2), 735, 360}, .tab = 22, .ink = Ink::Black},
         Control{.kind = Kind::Label, .name = "Label8(5)", .text = "3:an",
                 .box = {0, gearTop(3), 1005, 360}, .tab = 26, .ink = Ink::Black},
-        Control{.kind = Kind::TextBox, .field = Field::treanutv,
-                .box = {1095, gearTop(3), 855, 360}, .tab = 6, .ink = Ink::Yellow},
-        Control{.kind = Kind::TextBox, .field = Field::treanhast,
-                .box = {2280, gearTop(3), 855, 360}, .tab = 16, .ink = Ink::Green,
-                .readOnly = true},
+        gearRatioBox(3, 6),
+        gearSpeedBox(3, 16),
         Control{.kind = Kind::Label, .name = "Label4(0)", .text = "kmh",
                 .box = {3240, gearTop(3), 735, 360}, .tab = 23, .ink = Ink::Black},
         Control{.kind = Kind::Label, .name = "Label8(4)", .text = "4:an",
                 .box = {0, gearTop(4), 1005, 360}, .tab = 27, .ink = Ink::Black},
-        Control{.kind = Kind::TextBox, .field = Field::fyranutv,
-                .box = {1095, gearTop(4), 855, 360}, .tab = 7, .ink = Ink::Yellow},
-        Control{.kind = Kind::TextBox, .field = Field::fyranhast,
-                .box = {2280, gearTop(4), 855, 360}, .tab = 17, .ink = Ink::Green,
-                .readOnly = true},
+        gearRatioBox(4, 7),
+        gearSpeedBox(4, 17),
         Control{.kind = Kind::Label, .name = "Label4(1)", .text = "kmh",
                 .box = {3240, gearTop(4), 735, 360}, .tab = 12, .ink = Ink::Black},
         Control{.kind = Kind::Label, .name = "Label8(3)", .text = "5:an",
                 .box = {0, gearTop(5), 1005, 360}, .tab = 28, .ink = Ink::Black},
-        Control{.kind = Kind::TextBox, .field = Field::femmanutv,
-                .box = {1095, gearTop(5), 855, 360}, .tab = 44, .ink = Ink::Yellow},
-        Control{.kind = Kind::TextBox, .field = Field::femmanhast,
-                .box = {2280, gearTop(5), 855, 360}, .tab = 46, .ink = Ink::Green,
-                .readOnly = true},
+        gearRatioBox(5, 44),
+        gearSpeedBox(5, 46),
         Control{.kind = Kind::Label, .name = "Label4(2)", .text = "kmh",
                 .box = {3240, gearTop(5), 735, 360}, .tab = 21, .ink = Ink::Black},
         Control{.kind = Kind::Label, .name = "Label8(2)", .text = "6:an",
                 .box = {0, gearTop(6), 1005, 360}, .tab = 42, .ink = Ink::Black},
-        Control{.kind = Kind::TextBox, .field = Field::sexanutv,
-                .box = {1095, gearTop(6), 855, 360}, .tab = 45, .ink = Ink::Yellow},
-        Control{.kind = Kind::TextBox, .field = Field::sexanhast,
-                .box = {2280, gearTop(6), 855, 360}, .tab = 47, .ink = Ink::Green,
-                .readOnly = true},
+        gearRatioBox(6, 45),
+        gearSpeedBox(6, 47),
         Control{.kind = Kind::Label, .name = "Label4(5)", .text = "kmh",
                 .box = {3240, gearTop(6), 735, 360}, .tab = 43, .ink = Ink::Black},
 
@@ -122,14 +147,11 @@
         Control{.kind = Kind::Label, .name = "framdrevet",
                 .text = fieldInfo(Field::framdrev).caption, .box = {0, 4200, 1005, 360}, .tab = 35,
                 .ink = Ink::Black},
-        Control{.kind = Kind::TextBox, .field = Field::framdrev, .box = {1080, 4200, 855, 360},
-                .tab = 8, .ink = Ink::Yellow},
+        inputBox(Field::framdrev, 1080, 4200, 8),
         Control{.kind = Kind::Label, .name = "bakdrevet", .text = fieldInfo(Field::bakdrev).caption,
                 .box = {0, 4560, 1005, 360}, .tab = 34, .ink = Ink::Black},
-        Control{.kind = Kind::TextBox, .field = Field::bakdrev, .box = {1080, 4560, 855, 360},
-                .tab = 9, .ink = Ink::Yellow},
-        Control{.kind = Kind::TextBox, .field = Field::sekundär, .box = {2280, 4365, 855, 360},
-                .tab = 18, .align = Align::Left, .readOnly = true},
+        inputBox(Field::bakdrev, 1080, 4560, 9),
+        resultBox(Field::sekundär, 4365, 18, Align::Left, Ink::Default),
         Control{.kind = Kind::Label, .name = "Label11", .text = fieldInfo(Field::sekundär).caption,
                 .box = {3240, 4290, 1215, 495}, .tab = 39, .align = Align::Left},
         Control{.kind = Kind::Button, .name = "Beräkna", .text = "Beräkna",
@@ -138,9 +160,8 @@
                 .box = {0, 4950, 1125, 480}, .tab = 31, .ink = Ink::Black},
         Control{.kind = Kind::Label, .name = "Label12", .text = "Bakhjulets axelhöjd",
                 .box = {0, 4950, 1125, 480}, .tab = 41, .ink = Ink::Black, .visible = false},
-        Control{.kind = Kind::TextBox, .field = Field::omkrets, .box = {1100, 5040, 855, 360},
-                .tab = 10, .ink = Ink::Yellow,
-                .toolTip = "Här skriver du in bakhjulets omkrets/ axelhöjd(radie)"},
+        inputBox(Field::omkrets, 1100, 5040, 10,
+                 "Här skriver du in bakhjulets omkrets/ axelhöjd(radie)"),
         Control{.kind = Kind::Label, .name = "Label9", .text = "cm", .box = {2160, 5040, 495, 375},
                 .tab = 25, .align = Align::Left},
 
